The UTF-8 piece check is only tested with texts cut into pieces of one fixed size, so many cut positions are never tried. Cover pieces of unequal length and empty pieces too, including texts where two neighbouring characters are both split, because incoming data can be divided anywhere.

The loop over `step` cuts each text in `kPieceCases` into pieces of one size, from 1 to 5 bytes, so the cut positions are always multiples of that size. The "lead then ascii" text `"\xE2\x82z"` shows what this misses. Step 1 gives three single bytes, step 2 gives `E2 82` and then `z`, and steps 3 to 5 pass the text whole. The lead alone, followed by `82 z` in one piece, is never tried. That matters because `Utf8PieceCheck` carries an unfinished character from one `add` to the next, and the amount it carries depends on where the cut falls.

I want two independent cut positions, `first` and `second`, with `first <= second`, running over the whole length of each text. This gives every split into three consecutive pieces. A larger limit on `step` would still produce only equal pieces, and random cuts would make a failure harder to repeat. The fixed-size loop stays useful, because it covers splits into more than three pieces. I put the new loops in the same test, since they check the same agreement with `c.valid`.

Empty pieces come without extra code: `first` at 0, `second` equal to `first`, or `second` at the end of the text each give a length of 0. `add` promises false only once the text so far cannot begin well-formed UTF-8, so an empty piece in good text has to return true. The "empty" text now reaches `add` as three empty pieces, whereas the `step` loop probably makes no call for it. For `"\xE2\x82z"`, cuts at 1 and 3 give `E2`, `82 z` and an empty piece, and `finish()` must return false.

Two cuts are most telling when they split two different characters, so I also want a valid text with characters of one to four bytes in a row. Cuts at 2 and 7 then split the two-byte and the four-byte character, giving pieces of 2, 5 and 3 bytes, and `finish()` must return true. A matching invalid text puts a good two-byte character before a broken three-byte one, so that a correctly completed carry cannot hide the later fault. As in the present test, I expect each `add` to return true only for valid texts; for invalid ones I check just `finish()`. The trace should name both cut positions so that a failing split can be identified.

@@ -32,6 +32,8 @@
     {"lead then ascii", "\xE2\x82z", false},
     {"ends one byte short of four", "ok\xF0\x9F\x8E", false},
     {"ends after a lead", "ok\xC3", false},
+    {"every width in a row", "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", true},
+    {"two bytes, then lead then ascii", "\xC3\xA9\xE2\x82z", false},
     {"empty", "", true},
 };
 
@@ -39,6 +41,19 @@
     for (const auto& c : kPieceCases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(kit::isValidUtf8(c.text) && c.text.find('\0') == std::string::npos, c.valid);
+        // Three pieces of any lengths, empty ones too: pieces of one size miss some of these cuts.
+        for (size_t first = 0; first <= c.text.size(); ++first) {
+            for (size_t second = first; second <= c.text.size(); ++second) {
+                SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+                const char* bytes = c.text.data();
+                kit::Utf8PieceCheck check;
+                bool taken = check.add(bytes, first);
+                taken = check.add(bytes + first, second - first) && taken;
+                taken = check.add(bytes + second, c.text.size() - second) && taken;
+                EXPECT_EQ(check.finish(), c.valid);
+                if (c.valid) EXPECT_TRUE(taken) << "a piece of good text was refused";
+            }
+        }
         for (size_t step = 1; step <= 5; ++step) {
             SCOPED_TRACE("pieces of " + std::to_string(step));
             kit::Utf8PieceCheck check;
